The free-form statement table says that a curve left out with a warning does not stop the read, but most of its cases would pass even if the reader gave up there. For each case we want the test to show whether the reader carries on after the statement or stops, and that a left-out statement is reported as a warning. Otherwise silently lost geometry could go unnoticed.

The `Statements` test reads `fourPoints` plus the case text, compares the newest message with `c.top`, and compares three counts: B-spline curves, Bezier curves and surfaces. The comment on the counts states that a left-out curve does not stop the read. However, the counts can only show this when the case text itself holds another curve or surface after the left-out one. If nothing follows, a reader that stops and a reader that goes on leave the same counts and the same top message. The test also never asks whether that message is a warning, although `VtMessageStack` offers `topIsWarning`.

Take a case whose text is a misfitting curve, with a `top` ending in "It is left out." and all three counts 0. Today it passes on the text and the zeros alone, even if the message is an error and the reader abandons the file. With a face `f 1 2 3` placed after the case text, the same case must leave exactly one element, of kind `Face` with vertex indices 1, 2 and 3, and the top message must be a warning. A case with `top` "Unable to read curve." and zero counts must instead leave no element, because the same face comes after the point where the reader stops. A case with a null `top` must have the face too, which also shows that the end of the statement's body is found correctly.

I derive the expected outcome from `top` instead of giving every row another field. The message of a left-out statement ends in "It is left out.", so `isLeftOut` can recognise it, and `readsOn` is true for that and for a null `top`. An extra flag would repeat in each row what its message already says, and the two could drift apart. Deriving it also means that a row added later gets the stronger check without any further work. The cost is that the wording of the ending now matters in one more place, but the test already compares the whole text exactly.

The face has to go after the case text, not before it. In front it would be read in every case and prove nothing, and it would shift the line numbers that the warnings quote. It refers to vertices 1 to 3, which `fourPoints` has to supply. Its name suggests that it does, and it is worth checking that these are plain `v` records.

The element count is an `ASSERT_EQ` because the next checks index `doc.elements[0]`. It stands after the three existing counts, so a failure there does not hide them. For a case that stops the read I pin only the missing element and the existing text and counts, since stopping is the behaviour that separates it from a left-out statement. The header of `VaWFObject` promises both halves of this: the reader stops at the first problem, and a B-spline whose knots do not fit is only left out, with a warning.

@@ -496,6 +496,17 @@
     // The counts are checked for failing cases too. A curve left out with a warning does not stop
     // the read, so a case can expect both a message and a curve that follows it.
     int bsplines, beziers, surfaces;
+
+    // The message of a statement that is only left out says so at its end.
+    bool isLeftOut() const
+    {
+        const std::string message = top ? top : "";
+        const std::string ending = "It is left out.";
+        return message.size() >= ending.size() &&
+               message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    // Any other message means that the reader stopped at the statement.
+    bool readsOn() const { return !top || isLeftOut(); }
 };
 
 class FreeForm : public ::testing::TestWithParam<FreeFormCase> {};
@@ -507,15 +518,25 @@
     const FreeFormCase& c = GetParam();
     VaWFObject doc;
     VtMessageStack stack;
-    readText(std::string(fourPoints) + c.text, doc, stack);
+    // The face after the case text shows whether the reader went on. It stands last so that the
+    // line numbers in the messages do not depend on it.
+    readText(std::string(fourPoints) + c.text + "f 1 2 3\n", doc, stack);
     if (c.top) {
         EXPECT_EQ(topText(stack), c.top);
+        if (c.isLeftOut()) {
+            EXPECT_TRUE(stack.topIsWarning()) << c.text;
+        }
     } else {
         EXPECT_FALSE(stack.hasMessages()) << topText(stack);
     }
     EXPECT_EQ(int(doc.bsplineCurves.size()), c.bsplines);
     EXPECT_EQ(int(doc.bezierCurves.size()), c.beziers);
     EXPECT_EQ(int(doc.surfaces.size()), c.surfaces);
+    ASSERT_EQ(doc.elements.size(), c.readsOn() ? 1u : 0u) << c.text;
+    if (c.readsOn()) {
+        EXPECT_EQ(doc.elements[0]->kind, VaWFElement::Face);
+        EXPECT_EQ(list(doc.elements[0]->vertexIndices), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // A B-spline fits when its points number knots - degree - 1, multiplied over both directions for a
